The time format tests check field values almost entirely with one date-time, 2024-01-31T08:30:00. Its seconds are zero, so a compact-date parser that lost the seconds or set them to zero would still pass. Please check both date forms with seconds other than zero, and with the full range of two-digit values in month, day, hour, minute and second, plus years across 0000 to 9999. Also cover the missing one-digit fields, other malformed dates, fields kept when the ending is refused, and over-long texts that are well formed apart from their length. Existing checks must stay.

The acceptance table compares what ZAN_UTIL_UCTTimeFormatCheck stores with an expected UtilTime, which is the right thing to check. The weakness is in the values. The compact lines there, such as "20240131T08:30:00.Z" and "20240131T08:30:00.5+08:00", both expect kJan31, and kJan31 has 0 in its last field. The entries with other values, "0000-00-00T00:00:00" and "2024-13-32T24:60:99", are both dashed.

This leaves a real hole. Suppose the compact branch stored 0 in second whatever the text said. For "20240131T08:30:00.Z" it would still produce {2024, 1, 31, 8, 30, 0}, which equals kJan31, so the check would pass. With "19871206T23:45:59.123Z" the same slip gives second 0 where the expected record has 59, and the comparison fails.

So the first need is a second reference value with nothing convenient in it. I choose 1987-12-06T23:45:59, as kDec06. Its month, day, hour, minute and second are 12, 6, 23, 45 and 59, all different and none zero, so exchanging two of them shows up. None of its fields equals the corresponding one in kUntouched either, so a field that is never written shows up too. Three table entries use it: a plain dashed text, a compact one with a fraction and Z, and a dashed one with a negative zone.

One more example still samples only a few values. The comment in the table says that the parser stores two-digit values as written and leaves ranges for later, and that rule lends itself to a sweep. I therefore run month, day, hour, minute and second each from 0 to 99 while the other fields keep their kDec06 values. The year goes from 0 in steps of 101, which ends exactly on 9999 and includes years with leading zeros.

Writing these texts by hand would be hopeless, so the sweep builds each text from the expected record. One small function prints the fields zero-padded, four digits for the year and two for the rest, with a given separator between the date parts. Passing "-" gives the dashed form and passing an empty separator gives the compact form. The expected value and the text then cannot drift apart, and a mistake in the padding would make the parser refuse the text instead of hiding a fault.

Each record is tried in both forms, once bare and once followed by ".5+08:00". I use that ending because the table already accepts it for a compact date, and it contains no '-'. A negative zone would not work for the compact form: the refusal table notes that a zone '-' selects the dashed date. The sweep comes to 600 records and 2400 short calls, which should be negligible in a unit test.

I considered a loop over member pointers, so that one loop would serve all the two-digit fields. That would require spelling the field type in the test and would make the starting values harder to read. Six plain loops that increment the field in place need no type name and no cast, and each shows its starting record. A failure prints the generated text, which is enough to identify the field and the form.

The refusal side has gaps of the same sort. I add one-digit fields followed by ".5Z", one each for month, day, minute and second, so that no text is refused merely for being short. "2024131T08:30:00.5Z" has only seven digits in its compact date, and "2024/01/31T08:30:00" uses the wrong separator. The parser is already strict about the digit count, so each of these should return 1 and leave out equal to kUntouched.

The length limit deserves a cleaner example. The present 41-character text ends in "ZZ", so it is malformed as well as too long. Only the untouched record suggests that the length was the reason. A dashed date-time followed by a point, 20 fraction digits and Z is also 41 characters, but nothing else is wrong with it. The compact counterpart needs 22 fraction digits to reach the same length. Both should be refused before anything is written.

The same thought applies to the megabyte text in the last test. It consists of '1' characters only, so it could never be a date-time. I keep it and add a text of that scale which starts with a valid date-time and ends in Z. If the fields were parsed before the length was checked, out would hold 31 January, and the existing comparison with kUntouched just below would catch it.

The remaining test concerns endings that are refused after the fields have been stored, and it compares with kJan31 alone, so it shares the zero seconds. A second loop expects kDec06 after a bare Z and an unzoned fraction on the dashed form, and after "ab" and Z on the compact form. For "19871206T23:45:59Z" the result is 1 while out holds 1987, 12, 6, 23, 45 and 59. These endings are all of kinds that the test probably refuses already, so the loop changes only the values being kept.

Nothing in the parser has to change, and no present check is loosened. The additional needs are the standard headers for stream formatting, iomanip and sstream. The comparison of UtilTime records inside the new helper relies on the same argument lookup as the existing tests, so the helper can sit in the unnamed namespace beside them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 // Global, beside UtilTime, so that gtest finds them by argument lookup.
@@ -22,6 +24,8 @@
 
 constexpr UtilTime kUntouched = {9999, 99, 99, 99, 99, 99};
 constexpr UtilTime kJan31 = {2024, 1, 31, 8, 30, 0};
+// No field is zero and no two are equal, so a lost or exchanged field shows.
+constexpr UtilTime kDec06 = {1987, 12, 6, 23, 45, 59};
 
 struct FormatCase {
     const char *text;
@@ -39,6 +43,9 @@
         {"2024-01-31T08:30:00.0-05:30", 0, kJan31},
         {"20240131T08:30:00.5+08:00", 0, kJan31},
         {"20240131T08:30:00.Z", 0, kJan31},
+        {"1987-12-06T23:45:59", 0, kDec06},
+        {"19871206T23:45:59.123Z", 0, kDec06},
+        {"1987-12-06T23:45:59.0-05:30", 0, kDec06},
         {"0000-00-00T00:00:00", 0, {0, 0, 0, 0, 0, 0}},
         // The parser stores two-digit values as written; ranges are checked later.
         {"2024-13-32T24:60:99", 0, {2024, 13, 32, 24, 60, 99}},
@@ -48,6 +55,50 @@
         UtilTime out = kUntouched;
         EXPECT_EQ(c.result, ZAN_UTIL_UCTTimeFormatCheck(c.text, &out)) << c.text;
         EXPECT_EQ(c.out, out) << c.text;
+    }
+}
+
+// Writes t with zero-padded fields; dash stands between the parts of the date.
+std::string dateTimeText(const UtilTime &t, const char *dash)
+{
+    std::ostringstream os;
+    os << std::setfill('0') << std::setw(4) << t.year << dash << std::setw(2) << t.month << dash
+       << std::setw(2) << t.day << "T" << std::setw(2) << t.hour << ":" << std::setw(2)
+       << t.minute << ":" << std::setw(2) << t.second;
+    return os.str();
+}
+
+void expectStoredFromBothForms(const UtilTime &want)
+{
+    for (const char *dash : {"-", ""}) {
+        for (const char *tail : {"", ".5+08:00"}) {
+            const std::string text = dateTimeText(want, dash) + tail;
+            UtilTime out = kUntouched;
+            EXPECT_EQ(0u, ZAN_UTIL_UCTTimeFormatCheck(text.c_str(), &out)) << text;
+            EXPECT_EQ(want, out) << text;
+        }
+    }
+}
+
+TEST(TimeFormat, StoresEachFieldAsWrittenInBothDateForms)
+{
+    for (UtilTime t = {0, 12, 6, 23, 45, 59}; t.year < 10000; t.year += 101) { // up to 9999
+        expectStoredFromBothForms(t);
+    }
+    for (UtilTime t = {1987, 0, 6, 23, 45, 59}; t.month < 100; ++t.month) {
+        expectStoredFromBothForms(t);
+    }
+    for (UtilTime t = {1987, 12, 0, 23, 45, 59}; t.day < 100; ++t.day) {
+        expectStoredFromBothForms(t);
+    }
+    for (UtilTime t = {1987, 12, 6, 0, 45, 59}; t.hour < 100; ++t.hour) {
+        expectStoredFromBothForms(t);
+    }
+    for (UtilTime t = {1987, 12, 6, 23, 0, 59}; t.minute < 100; ++t.minute) {
+        expectStoredFromBothForms(t);
+    }
+    for (UtilTime t = {1987, 12, 6, 23, 45, 0}; t.second < 100; ++t.second) {
+        expectStoredFromBothForms(t);
     }
 }
 
@@ -64,6 +115,14 @@
         "20240131T08:30:00.5-02:00", // a zone '-' selects the dashed date
         "abcdefghijklmnopqrstu",
         "2024-01-31T08:30:00.1234567890123456789ZZ", // 41 characters
+        "2024-01-31T08:30:00.12345678901234567890Z", // 41, well formed but for the length
+        "20240131T08:30:00.1234567890123456789012Z", // the same in the compact form
+        "2024-1-31T08:30:00.5Z",    // one-digit month before a fraction
+        "2024-01-1T08:30:00.5Z",    // one-digit day
+        "2024-01-31T08:3:00.5Z",    // one-digit minute
+        "2024-01-31T08:30:0.5Z",    // one-digit second
+        "2024131T08:30:00.5Z",      // seven digits in the compact date
+        "2024/01/31T08:30:00",      // slashes in the date
     };
     for (const char *text : texts) {
         UtilTime out = kUntouched;
@@ -91,6 +150,13 @@
         EXPECT_EQ(1u, ZAN_UTIL_UCTTimeFormatCheck(text, &out)) << text;
         EXPECT_EQ(kJan31, out) << text;
     }
+    // Seconds other than zero are kept as well, in both date forms.
+    for (const char *text : {"1987-12-06T23:45:59Z", "1987-12-06T23:45:59.123",
+                             "19871206T23:45:59ab", "19871206T23:45:59Z"}) {
+        UtilTime out = kUntouched;
+        EXPECT_EQ(1u, ZAN_UTIL_UCTTimeFormatCheck(text, &out)) << text;
+        EXPECT_EQ(kDec06, out) << text;
+    }
 }
 
 TEST(TimeFormat, EmptyTextIsAcceptedAndNullIsRefused)
@@ -102,6 +168,9 @@
     EXPECT_EQ(1u, ZAN_UTIL_UCTTimeFormatCheck("2024-01-31T08:30:00", nullptr));
     const std::string huge(1 << 20, '1');
     EXPECT_EQ(1u, ZAN_UTIL_UCTTimeFormatCheck(huge.c_str(), &out));
+    // A valid date-time in front must not be stored either.
+    const std::string hugeFraction = "2024-01-31T08:30:00." + huge + "Z";
+    EXPECT_EQ(1u, ZAN_UTIL_UCTTimeFormatCheck(hugeFraction.c_str(), &out));
     EXPECT_EQ(kUntouched, out);
 }
 
